When a drawing material is erased, the material system only refreshes the browser's in-scene list. The material editor can go on showing the erased material, and a document that remembers it gets it back in the editor when the user returns to that document. The user then works on a material the drawing no longer has. An erased material should leave both the editor and the documents' memory, and the drawing's Global material should take its place, as already happens in that memory when an asset dies. Materials that merely leave the collection without being erased must stay remembered.

The collection reactor hears that materials have gone through `itemsRemoved`, but that handler drops its ids and does nothing beyond `armAndRefreshInSceneList()`. The in-scene list therefore gets its refresh, while nothing there looks at the asset the editor shows or at the assets the documents remember.

The one place that replaces a remembered asset is `forgetRemembered`, which compares each entry with a single asset pointer and substitutes the Global material of the document's own database. It serves the death of an asset. Erasing a material is a different event: an erased object probably stays in its database so that undo can bring it back, and its asset stays alive with it. No goodbye comes, so the entry keeps pointing at the erased material's asset.

The consequence shows in `onContextChanged`. When it finds an entry for the current document, it passes `it->second` straight to `setAppearanceEditorMaterial`, without asking whether the material behind it still exists. So the erased material can return on each later visit to the document, even if the user has looked at something else in another drawing meanwhile.

The replacement rule already exists, and I want to keep it the same for both events: the Global material of the relevant database, or null if the asset that is going is the Global one itself or there is no database. I move that rule into `globalInPlaceOf` and the walk over the entries into `replaceRemembered`, which takes a predicate. `forgetRemembered` then supplies a pointer comparison and gives the same results as today, and the erase handling supplies a comparison by material id.

The tempting shortcut is to treat every id passed to `itemsRemoved` as erased. That would be wrong. The collection holds the materials of the working drawing, so when another drawing becomes the working one it probably reports the former drawing's materials as removed too. Wiping the memory at that moment would defeat its purpose, because the user would find Global in the editor each time they came back.

So I need a test that tells an erased material from one that has only left the collection. `onItemsChanged` already relies on such a test: it opens each id for read through `NyDbObjectPointer` and skips the ones that can't be opened, naming erased materials as the example. `isErasedMaterial` uses the same open, and it answers false for a null id, so an asset without a material is never taken for an erased one.

This test has a limit, since a material that someone else holds open for write would probably fail to open as well. In `itemsRemoved` that matters little, because only ids reported as removed are tested, and a material open for write at that moment is most likely the one being erased. On a document switch the worst outcome is that the editor falls back to Global, with no change to the drawing itself.

For the editor I compare the id of the shown asset with the erased ids and, on a match, call `setAppearanceEditorMaterial` with the Global asset of the working database. I prefer that function to `ShowMaterialEditor`, because erasing a material is no reason to open a palette, and `onContextChanged` already fills the editor through it. The working database is the right source here because the collection follows it. The remembered entries, on the other hand, each take Global from their own document's database.

Handling `itemsRemoved` alone isn't quite enough. Since the collection follows the working drawing, a material erased in the database of another open document may never be reported to this reactor. `onContextChanged` therefore also tests the entry it finds, and replaces it before the editor receives it. An entry that holds null passes through unchanged, because the lookup gives a null id for it, and `setAppearanceEditorMaterial` accepts null as it does today.

Take a document that remembers the asset of a material named Brick while the editor shows the same asset. Erasing Brick calls `itemsRemoved` with that one id. At present the list is refreshed, the entry and the editor keep Brick's asset, and switching away and back hands that asset to the editor again. With the new behaviour the id can't be opened, so the entry becomes the document's Global asset, the editor receives the working drawing's Global asset, and a later return to the document brings Global.

Now take a removal that lists Global and Brick because another drawing has become the working one, with neither of them erased. Both ids open for read, so the collected list of erased ids is empty and `replaceErasedMaterials` returns before it touches anything. The entry still holds Brick's asset, and coming back to the drawing shows Brick exactly as now. In both examples the in-scene list is armed and refreshed as before, after the replacement has been made.

Undoing the erase leaves the editor and the entry on Global, because `itemsAdded` still does nothing more than refresh the list. I think that is acceptable: the material reappears in the in-scene list and the user can pick it again. Restoring it automatically would mean keeping a second record of what was replaced, and that record could itself refer to an asset that has died since.

One assumption has to be checked in the database library: `nydbGetMaterialObjectIdFromAsset` must still give the material's id once the material is erased. It probably does, as the asset still belongs to that object. If it answered null instead, the comparison would find no match and the behaviour would stay as it is today, so the failure would be harmless but the feature would not work. A test that really erases a material settles this better than one that calls the handler with an invented id.

The tests should pin down an erased material that is both shown and remembered, and an erased material that is remembered by a document other than the current one. They should also report a live material as removed and expect its entry to survive, and erase an unrelated material and expect the editor to keep its asset. A last case should erase a remembered material without notifying the reactor and then call `onContextChanged`, which exercises the second check separately. The existing expectation for a dying asset, that each document remembering it gets its own Global material, should hold without alteration.

@@ -3,10 +3,12 @@
  * the drawing's materials, document switches, selection changes and graphics shutdown. Each
  * handler reaches the palettes through materialPalettesCommand, which may be null, so that is
  * tested before use. The collection reactor remembers one asset per document; onAssetGoodbye
- * replaces it when it dies and onContextChanged puts it back into the editor. Most other events
- * end in a refresh of the in-scene list.
+ * replaces it when it dies, itemsRemoved when its material is erased, and onContextChanged puts it
+ * back into the editor. Most other events end in a refresh of the in-scene list.
  */
 #include "materials/material_reactors.h"
+
+#include <algorithm>
 
 #include "hostapi/db/database.h"
 #include "hostapi/db/host_application_services.h"
@@ -27,18 +29,41 @@
 
 namespace {
 
+// What is shown or remembered in place of an asset that is gone: the Global material's asset of the
+// database, or null without a database. When the Global material's own asset goes, nothing takes its
+// place.
+torvelin::platform::assets::IAssetInstance* globalInPlaceOf(
+    const torvelin::platform::assets::IAssetInstance* asset, NyDbDatabase* database) {
+  auto* global = database != nullptr ? getGlobalMaterialAsset(database) : nullptr;
+  return global != asset ? global : nullptr;
+}
+
+// Replaces the remembered assets that `isGone` accepts. Several documents may remember the same
+// asset, and each gets the Global material of its own database instead.
+template <typename IsGone>
+void replaceRemembered(CMaterialCollectionReactor::RememberedMaterials& rememberedMaterials, IsGone isGone) {
+  // Bound by reference, since the entry itself is rewritten.
+  for (auto& [document, remembered] : rememberedMaterials) {
+    if (!isGone(remembered)) continue;
+    remembered = globalInPlaceOf(remembered, document != nullptr ? document->database() : nullptr);
+  }
+}
+
 void forgetRemembered(torvelin::platform::assets::IAssetInstance* asset) {
   CMaterialCollectionReactor* reactor = materialSystemState().collectionReactor;
   if (reactor == nullptr) return;
-  // Bound by reference, since the entry itself is rewritten. Several documents may remember the
-  // same asset, and each gets the Global material of its own database instead.
-  for (auto& [document, remembered] : reactor->rememberedMaterials()) {
-    if (remembered != asset) continue;
-    NyDbDatabase* database = document != nullptr ? document->database() : nullptr;
-    auto* global = database != nullptr ? getGlobalMaterialAsset(database) : nullptr;
-    // The Global material's own asset dying leaves nothing to remember.
-    remembered = global != asset ? global : nullptr;
-  }
+  replaceRemembered(reactor->rememberedMaterials(),
+                    [asset](const torvelin::platform::assets::IAssetInstance* remembered) {
+                      return remembered == asset;
+                    });
+}
+
+// An erased material can't be opened for read; one that has only left the collection, because
+// another drawing is the working one now, still can. A null id names no material, so none is erased.
+bool isErasedMaterial(const NyDbObjectId& id) {
+  if (id.isNull()) return false;
+  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
+  return !material;
 }
 
 }  // namespace
@@ -160,7 +185,35 @@
   armAndRefreshInSceneList();
 }
 
-void CMaterialCollectionReactor::itemsRemoved(NyDiDataItemCollection*, const std::vector<NyDbObjectId>&) {
+namespace {
+
+// Puts the Global material in the place of the erased ones among the ids, in the documents' memory
+// and in the editor. The asset of an erased material may live on, so onAssetGoodbye isn't enough.
+void replaceErasedMaterials(CMaterialCollectionReactor::RememberedMaterials& rememberedMaterials,
+                            const std::vector<NyDbObjectId>& ids) {
+  std::vector<NyDbObjectId> erased;
+  for (const NyDbObjectId& id : ids) {
+    if (isErasedMaterial(id)) erased.push_back(id);
+  }
+  if (erased.empty()) return;
+  const auto belongsToErased = [&erased](torvelin::platform::assets::IAssetInstance* asset) {
+    const NyDbObjectId id = nydbGetMaterialObjectIdFromAsset(asset);
+    return std::find(erased.begin(), erased.end(), id) != erased.end();
+  };
+  replaceRemembered(rememberedMaterials, belongsToErased);
+  CMaterialEditorPalette* editor =
+      materialPalettesCommand != nullptr ? materialPalettesCommand->editorPalette() : nullptr;
+  torvelin::platform::assets::IAssetInstance* shown = editor != nullptr ? editor->shownAsset() : nullptr;
+  if (shown == nullptr || !belongsToErased(shown)) return;
+  // The collection follows the working database, so the editor gets the Global material of that one.
+  setAppearanceEditorMaterial(globalInPlaceOf(shown, nydbHostApplicationServices()->workingDatabase()));
+}
+
+}  // namespace
+
+void CMaterialCollectionReactor::itemsRemoved(NyDiDataItemCollection*,
+                                              const std::vector<NyDbObjectId>& ids) {
+  replaceErasedMaterials(remembered_, ids);
   armAndRefreshInSceneList();
 }
 
@@ -177,7 +230,7 @@
   for (const NyDbObjectId& id : ids) {
     NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForRead);
     // An id that can't be opened for read, such as an erased material's, is skipped and the rest
-    // go on.
+    // go on; itemsRemoved is what takes an erased material out of the editor.
     if (!material) continue;
     torvelin::platform::assets::IAssetInstance* asset = material->getTorvMaterialData();
     const NyDbObjectId shownMaterial = nydbGetMaterialObjectIdFromAsset(shown);
@@ -213,6 +266,10 @@
   // setAppearanceEditorMaterial accepts.
   if (it == remembered_.end()) {
     it = remembered_.emplace(document, getGlobalMaterialAsset(document->database())).first;
+  } else if (isErasedMaterial(nydbGetMaterialObjectIdFromAsset(it->second))) {
+    // The collection follows the working drawing, so itemsRemoved may not have been told of a
+    // material erased while another drawing was the working one.
+    it->second = globalInPlaceOf(it->second, document->database());
   }
   setAppearanceEditorMaterial(it->second);
   if (materialSystemState().materialSystemInitialised) updateMaterialUiUnits();
